When the scheduler registration file cannot be read whole, because reading fails or its contents do not decode, the manager logs an error and goes on with whatever it got, possibly nothing. The next add or successful remove then writes that shorter list over the file, and the unread registrations are gone for good.

Keep the file that could not be read next to the list, under the same name with `.unreadable` appended, and log where it is, so an administrator can inspect or recover it. An empty file is not worth keeping. Loading, adding and removing should otherwise behave as they do now.

The load code has three ways to fail. `readWholeFile` can return false, the version can fail to route, or `list.routeFastPath` can answer zero. In each case the code logs an `ERROR` line and returns to its caller without a result, because `doLoadSchedulerRegistrations` is void. The list then holds whatever arrived before the failure, and in the first two cases that is nothing.

That would be harmless if the process only read the file. However, the comment at the top says that add and remove alter the list in memory and write it back. After a failed load, that write turns a partial list into the only list. The logged error is then the sole trace of what was lost, and it does not name the missing registrations.

Take a file of three registrations cut in the middle of the third. The decoder probably delivers the first two and then reports failure. With the present lines, adding a new registration writes those two plus the new one, and the bytes of the third disappear. With the new lines the same three are written, but the damaged file is still there as `scheduler_registrations.unreadable`, including the part of the third that survived.

The worse example is a read that fails outright, say with `EIO`, on a file that holds ten registrations. Today the list is empty at that point, so one add leaves a file with one registration. With the change the resulting list is the same, but the file with ten keeps a second name. If the read error was only temporary, all ten can be recovered from it.

Refusing to write after a failed load would also protect the old file, but it changes what callers get. A daemon with a damaged file could then never record a registration until somebody repaired it by hand. It would also need a result from the load function, whose declaration lives in the header. Keeping the old file aside leaves the behaviour of load, add and remove alone, and it fits in a local helper next to `prepare`.

For keeping the file, I prefer a hard link over writing the bytes out again. A copy is impossible in exactly the case where reading failed, and it would stop at `kMaxFileBytes`, which is 16 MiB, for a longer file. A link costs almost nothing and covers the whole file. It works because a save renames a new file over the list instead of writing into it, so the old file survives under its other name. The weakness is that someone who repairs the list in place, before any save, changes the kept file too, since both names then mean the same file. I accept that, because at that moment the administrator is already working on the damaged file.

`link` refuses an existing name, so a second damaged file needs some care. Unlinking the earlier kept file first would lose it if the new link then failed, for example on a file system without hard links. Therefore the helper links to a temporary name and renames that over the kept name, and only the most recent unreadable file remains. A leftover temporary name from a crash is unlinked beforehand. If linking or renaming fails, the helper logs the reason and loading goes on as it does today.

Two cases should keep nothing new. An empty or missing list file has no content to recover, and it must not displace a useful file kept earlier, so the helper returns early when `stat` fails or the size is 0. A damaged file is also met again on every reload until something is written. Comparing `st_dev` and `st_ino` with the kept file recognises that case, so the message appears once for each damaged file and not on every operation. The comparison also avoids a trap in `rename`, which does nothing when both names already belong to the same file and would leave the temporary name behind.

The helper runs inside the load, after the existing error lines, so their texts and order stay as they are. The manager holds its lock at that point, so a second resource manager on the same spool cannot replace the list between the `stat` and the `link`. The kept name lies in the same directory as the list, so the directory sync that `replaceFile` declares should cover it as well. It still has to be checked that `readWholeFile` does not object to a file with two names.

A test should write a valid list, cut it short, add a registration, and then check that the kept file equals the cut bytes while the list file decodes cleanly. A second test should load the same damaged file twice and expect one kept file and no `.tmp` name left over. A third should truncate the list to 0 bytes and check that a file kept earlier is untouched.

@@ -4,11 +4,16 @@
  * makes the list file's contents the list in memory. Add and remove then alter that list and write
  * it back, and closeFile lets the lock go. Because the lock spans both the read and the write,
  * another process that takes it cannot slip a change in between.
+ *
+ * A list file that cannot be read whole counts for what could be read of it, and the next write
+ * puts that in its place. Before that the file gets a second name, ending in ".unreadable", under
+ * which it outlasts the write.
  */
 #include "resmgr/RmdSchedulerRegistrationManager.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,37 @@
 constexpr mode_t kMode = 0660;
 // Far more than any list of registrations; a longer file is no such list.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Follows the list file's name in the name of a list that could not be read whole.
+constexpr const char *kUnreadableSuffix = ".unreadable";
+
+// Gives the list file a second name, so that it is still there for an administrator once a write
+// has renamed a new file over the first. A hard link serves where a copy would not: for a file
+// whose bytes cannot be read and for one longer than kMaxFileBytes. The last such file is kept.
+// The caller holds the lock.
+void keepUnreadableList(const string &listFile) {
+    struct stat current;
+    // An empty file has nothing to recover and must not push out one kept earlier.
+    if (::stat(listFile.c_str(), &current) != 0 || !S_ISREG(current.st_mode) ||
+        current.st_size == 0)
+        return;
+    const string kept = listFile + kUnreadableSuffix;
+    struct stat earlier;
+    // Until something is written, every reload meets the same file; it is kept once.
+    if (::stat(kept.c_str(), &earlier) == 0 && earlier.st_dev == current.st_dev &&
+        earlier.st_ino == current.st_ino)
+        return;
+    // link refuses a name in use and rename replaces it, so the file kept earlier goes only when
+    // the new link exists. A crash may have left the temporary name behind.
+    const string fresh = kept + ".tmp";
+    ::unlink(fresh.c_str());
+    if (::link(listFile.c_str(), fresh.c_str()) != 0 ||
+        ::rename(fresh.c_str(), kept.c_str()) != 0) {
+        dprintfx(D::ALWAYS, "keepUnreadableList() ERROR keeping %s as %s: %s\n", listFile.c_str(), kept.c_str(), strerror(errno));
+        ::unlink(fresh.c_str());
+        return;
+    }
+    dprintfx(D::ALWAYS, "%s could not be read whole and is kept as %s\n", listFile.c_str(), kept.c_str());
+}
 
 // Runs before decoding to set up the list and again after it, because decoding may overwrite both
 // fields with what the file holds.
@@ -108,6 +144,7 @@
     std::vector<char> bytes;
     if (!SpoolFileAccess::readWholeFile(path(), bytes, kMaxFileBytes)) {
         dprintfx(D::ALWAYS, "rmdSchedulerRegistrationManager::doLoadSchedulerRegistrations() ERROR reading %s: %s\n", path().c_str(), strerror(errno));
+        keepUnreadableList(path());
         return;
     }
     // The file is no peer's: its form is the one of this release.
@@ -118,13 +155,17 @@
     if (!stream->skiprecord() || !stream->route(version)) {
         dprintfx(D::ALWAYS, "rmdSchedulerRegistrationManager::doLoadSchedulerRegistrations() ERROR routing version\n");
         dprintfx(D::ALWAYS, "rmdSchedulerRegistrationManager::doLoadSchedulerRegistrations() ERROR routing registrations\n");
+        keepUnreadableList(path());
         return;
     }
     const int ok = list.routeFastPath(*stream);
     // Whatever the file says, the list holds its registrations by reference.
     prepare(list);
-    if (!ok)
+    // The registrations read before the failure stay in the list; the rest is only in the file.
+    if (!ok) {
         dprintfx(D::ALWAYS, "rmdSchedulerRegistrationManager::doLoadSchedulerRegistrations() ERROR routing registrations\n");
+        keepUnreadableList(path());
+    }
 }
 
 bool rmdSchedulerRegistrationManager::doSaveSchedulerRegistrations(
@@ -153,7 +194,9 @@
 }
 
 // On true the lock is still held and the caller must finish with closeFile; on false there is no
-// lock to release.
+// lock to release. True does not mean that the file was read whole: the list may then hold fewer
+// registrations than the file did, and keepUnreadableList has been called for that file, so the
+// caller may write the list back.
 bool rmdSchedulerRegistrationManager::reload(const char *unavailable) {
     if (!openFile()) {
         dprintfx(D::ALWAYS, "%s", unavailable);
